Scripts can move a single grid vertex of a complex animation through a property such as "grid_mesh_3_x", and SetProperties accepts it. GetProperties never reports these values, although it does write tagged numbers, tagged texts and texture names. Anything that reads the properties and applies them again therefore loses the deformed grid. GetProperties should also write the x, y, u and v values set on grid vertices, under the same keys that SetProperties reads, for frame tags that the current resource declares. Keys with any other coordinate letter should still have no effect, and should not be written.

SetProperties and GetProperties are meant to be counterparts, but they disagree about grids. On the reading side, a numeric key made of a "grid_" tag, a vertex index and a coordinate letter ends up in gridOverrides_. On the writing side, GetProperties handles the tagged values and then textureOverrides_, and nothing there touches gridOverrides_. The information is already held in the object; it just never reaches the output table.

Take a resource that declares the frame tag "grid_mesh" and a table with "grid_mesh_3_x" set to 12.5. Today the key parses to vertex 3 and axis 'x', and 12.5 is stored under that tag, vertex and axis. A later GetProperties gives a table without "grid_mesh_3_x", so a second object filled from that table shows the vertex where the file puts it. With the change, the output holds "grid_mesh_3_x" as the float 12.5, and SetProperties on the second object stores the same override.

The key can be rebuilt from what is stored, because GridOverride keeps the tag, the vertex and the axis. I put the spelling in one small function, GridKey, instead of keeping the original key text beside each value. Keeping the text would need another member, and it would also preserve odd spellings. The sscanf call reads "grid_mesh_03_x" as vertex 3 too, so both spellings already share one entry, and writing back the plain number gives one predictable key for it.

Writing everything in the map exposes a weakness that is harmless today. The parser accepts any character as the axis, and the existing comment says that unknown letters are stored but change nothing. Suppose a resource declares both "grid_a" and "grid_a_1", and a script sets "grid_a_1_2_x". For "grid_a_1" this is vertex 2, axis 'x', which is right. For "grid_a" the same key parses to vertex 1, axis '2', and that entry is stored as well. If GetProperties wrote it, the table would gain "grid_a_1_2", a key that nobody set.

I therefore reject unknown letters when the key is read, not when it is written. The stored entries then all name a real coordinate, and the output loop needs no check of its own for the letter. The visible pose does not depend on the rejected entries, since ApplyGridOverride does nothing for a letter other than x, y, u or v. To keep the accepted letters and the applied letters from drifting apart, GridField maps a letter to the matching SVertex member and returns nullptr for the rest. SetProperties uses it as the test, and ApplyGridOverride uses it to choose the member it assigns, so the four separate comparisons there are no longer needed.

The output loop also checks that the override's tag is among the frameTags of the current resource. Overrides can probably outlive a change of resource, because they are members of the animation and not of the resource. The tagged numbers and texts just above are looked up by the tags of the current resource, so grid values should follow the same rule. A linear std::find per override is enough here, since both lists are probably short and properties are not likely to be read every frame.

An index past the end of the grid needs a decision too. ApplyGridOverride skips a vertex that a frame does not have, because frames may carry different vertex counts, so such an override can matter for one frame and not for another. I leave it stored and write it back as it was given, instead of judging it against some particular frame. Negative indices are already refused when the key is read, so they cannot appear in the output.

A test should set one value for each of the four letters on a declared grid tag, read the properties back and expect the same keys and floats. It should then apply that table to a second animation with the same resource and compare the vertices of the playing function. A further case should pass a key ending in "_3_z" and expect that it is absent from the output and that the vertices are unchanged. The pair "grid_a" and "grid_a_1" deserves its own case, which expects "grid_a_1_2_x" in the output and no "grid_a_1_2".

@@ -64,6 +64,29 @@
 // Without an owner the key is the suffix alone, so all ownerless loads share one entry.
 std::string CacheName(const vK_Object* owner) {
     return (owner ? owner->GetResourceName() : std::string()) + vK_AnimImpl_Frame::kCacheSuffix;
+}
+
+// The vertex coordinate that an axis letter of a grid property names; nullptr for letters that
+// name none.
+float SVertex::*GridField(char axis) {
+    switch (axis) {
+        case 'x':
+            return &SVertex::x;
+        case 'y':
+            return &SVertex::y;
+        case 'u':
+            return &SVertex::u;
+        case 'v':
+            return &SVertex::v;
+        default:
+            return nullptr;
+    }
+}
+
+// The property key of one grid coordinate: tag "grid_mesh", vertex 3 and axis 'x' give
+// "grid_mesh_3_x".
+std::string GridKey(const std::string& tag, int vertex, char axis) {
+    return tag + "_" + std::to_string(vertex) + "_" + axis;
 }
 
 }  // namespace
@@ -157,8 +180,8 @@
         // Grid vertices: "grid_" + name + "_" + vertex index + "_" + coordinate letter.
         for (const std::string& tag : resource_->frameTags) {
             // This checks that the tag starts with "grid_". With the tag "grid_mesh", the key
-            // "grid_mesh_3_x" parses to vertex 3 and axis 'x'. Negative vertices are skipped. Axis
-            // letters other than x, y, u and v are stored but change nothing.
+            // "grid_mesh_3_x" parses to vertex 3 and axis 'x'. Negative vertices and axis letters
+            // other than x, y, u and v are skipped, so GetProperties never writes such keys.
             if (tag.rfind("grid_", 0) != 0) continue;
             const std::string prefix = tag + "_";
             for (auto it = table.begin(); it != table.end(); ++it) {
@@ -168,7 +191,7 @@
                 int vertex = -1;
                 char axis = 0;
                 if (std::sscanf(it->first.c_str() + prefix.size(), "%d_%c", &vertex, &axis) != 2 ||
-                    vertex < 0)
+                    vertex < 0 || GridField(axis) == nullptr)
                     continue;
                 gridOverrides_[GridOverride{tag, vertex, axis}] = it->second->GetFloat();
                 keysChanged = true;
@@ -208,6 +231,13 @@
         }
         auto text = textOverrides_.find(tag);
         if (text != textOverrides_.end()) table.SetString(tag, text->second);
+    }
+    // Grid coordinates go back under the keys that SetProperties reads. Like the tags above, only
+    // those that the current resource declares are written.
+    const std::vector<std::string>& tags = resource_->frameTags;
+    for (const auto& [key, value] : gridOverrides_) {
+        if (std::find(tags.begin(), tags.end(), key.tag) == tags.end()) continue;
+        table.SetFloat(GridKey(key.tag, key.vertex, key.axis), value);
     }
     for (const auto& [resTag, name] : textureOverrides_) table.SetString(resTag, name);
 }
@@ -235,17 +265,15 @@
 
 void vK_AnimImpl_Complex::ApplyGridOverride(const std::string& tag, int vertex, char axis, float value,
                                             SFunction& function) const {
+    float SVertex::*const field = GridField(axis);
+    if (field == nullptr) return;
     for (auto& [index, fo] : function.objects) {
         for (SAnimLine& line : fo.lines) {
             if (line.code != vK_AnimParam::kGrid) continue;
             for (SFrame& f : line.frames) {
                 // The index comes from a script: only vertices that exist are changed.
                 if (f.tag != tag || vertex < 0 || vertex >= static_cast<int>(f.vertices.size())) continue;
-                SVertex& v = f.vertices[static_cast<size_t>(vertex)];
-                if (axis == 'x') v.x = value;
-                if (axis == 'y') v.y = value;
-                if (axis == 'u') v.u = value;
-                if (axis == 'v') v.v = value;
+                f.vertices[static_cast<size_t>(vertex)].*field = value;
             }
         }
     }
